The salvage test that damages a header in different ways runs the program once per case and waits for each run to end before it prepares the next. Its time is therefore the sum of all those runs, and it grows with every damage case we add. It also generates the members' texts twice, once for the archive and once for the comparison. Please make this test finish sooner by letting its cases overlap and by building the texts once. Each case must keep its own directory, and the checks and their failure messages must stay as they are.

The hot path in this test is the loop over `cases`. Each pass creates a `ScratchDir`, copies `sound`, damages the copy, writes it as `a.lzh` and calls `Invoke` with `salvage`. `Invoke` returns a complete `Result`, so the pass blocks until the child process has exited. Only then come the checks and the next pass. The test itself does little work on archives this small, so most of the elapsed time is probably process start-up and waiting for the child.

The cases do not depend on each other. Each one starts from its own copy of `sound`, writes into its own directory and looks only at its own output. The sequence comes from the blocking call, not from anything the test wants to prove. I can therefore start every run first and collect the results afterwards.

There are two obvious ways to overlap the runs. One is to call `Invoke` from several threads, but that means forking from a multithreaded test process, and I would have to check that the helper is safe for it. The other is already in the test helpers: `StartWithOutputPipe` starts the program and returns a `Child`, `ReadToEnd` drains its pipe, and `Wait` returns its exit status. Everything then stays on one thread, so I choose the second way.

The loop becomes two loops over the same indices. The first prepares the damaged archive and starts the program on it, and the second reads the result and runs the checks. The directories have to outlive the first loop, so they move into a vector that is sized once from `cases`. `ScratchDir` cannot be copied, but constructing a vector of a fixed size only needs its default constructor. Inside both loops `c` and `dir` keep their names, so the damage code and the checks read as before. `std::size` is the reason for including `<iterator>`.

In the second loop I fill a `Result` by hand. The order matters: the pipe is read to its end before `Wait`, because a child that fills its pipe blocks until someone reads, and waiting first could then hang. Standard error goes to `err.txt` in the scratch directory, beside `out` and not inside it, so the listing that `Tree` takes of `out` does not pick it up. The file is read after `Wait`, when the child has finished writing, and its text goes into `r.err`, so a failing status check still prints it. `Wait` returns -1 when a signal ended the child, which is also what `Result` documents for its status.

As an example, take three cases whose runs take 20, 30 and 40 ms. Under the present loop the waiting adds up to 90 ms. With the runs overlapping on a machine with enough free cores, it comes to about 40 ms plus the cost of starting the processes. On a single core the gain mostly disappears, but the work does not grow either. The results are the same in both forms: a case with `kCut` still shortens its copy to `c.offset` bytes, and its status is still compared with `c.status`.

The second cost is smaller, and it lies in the setup. `FiveMembers` generates texts of 3, 4, 200, 5 and 6 lines to build the members, and the test then generates the same five texts again for `contents`. That is 436 generated lines where 218 are enough. The function also returns a whole `Archive`, which this test ignores because it only needs the bytes and the layout.

I let `FiveMembers` fill `contents` with the paths and texts, build the members from those same entries, and return the written bytes. The packed member is still encoded from the 200-line text, and its name in the archive still has the backslash, while the expected path has the forward slash. Building the texts once also means that the archive and the expectation cannot drift apart if someone changes a line count. The function sits at file level among the test's own helpers, so I expect no other file to depend on its signature, though that is worth confirming when it is compiled.

One assumption needs checking: several `ScratchDir` objects now exist at once, so each must get a distinct path. The type is described as a scratch directory that is removed when the object goes, so it probably creates a unique name each time. I also rely on `StartWithOutputPipe` giving the child a usable environment, as it does for any other test that starts the program that way.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case is still checked for status, file tree, report line and file contents, in the order of the table, with `c.what` in the messages. I would not add a time limit as a check, since it would depend on the machine's load and fail for reasons unrelated to salvage.

@@ -2,6 +2,7 @@
 // broken header, found again by the next header that proves itself; the
 // ranges passed over reported, and nothing written outside the directory.
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,26 @@
     return ToBytes(text);
 }
 
-// Five members over every header level, one of them packed.
-lzhtools::Archive FiveMembers(lzhtools::Layout& layout, Bytes& bytes)
+// The files that come out of an archive: path and bytes of each.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// The bytes of an archive of five members over every header level, one of
+// them packed; `contents` receives what they hold, in the same order.
+Bytes FiveMembers(lzhtools::Layout& layout, Contents& contents)
 {
+    contents = {{"m0.txt", Lines(3)},
+                {"m1.txt", Lines(4)},
+                {"dir/m2.txt", Lines(200)},
+                {"m3.txt", Lines(5)},
+                {"m4.txt", Lines(6)}};
+    const Bytes& text = contents[2].second;
     lzhtools::Archive a;
-    Bytes text = Lines(200);
-    a.members = {lzhtools::StoredMember("m0.txt", Lines(3), 1), lzhtools::StoredMember("m1.txt", Lines(4), 1),
+    a.members = {lzhtools::StoredMember("m0.txt", contents[0].second, 1),
+                 lzhtools::StoredMember("m1.txt", contents[1].second, 1),
                  lzhtools::PackedMember("-lh5-", "dir\\m2.txt", lzhtools::EncodeLh5(text), text, 2),
-                 lzhtools::StoredMember("m3.txt", Lines(5), 0), lzhtools::StoredMember("m4.txt", Lines(6), 2)};
-    bytes = lzhtools::WriteArchive(a, &layout);
-    return a;
+                 lzhtools::StoredMember("m3.txt", contents[3].second, 0),
+                 lzhtools::StoredMember("m4.txt", contents[4].second, 2)};
+    return lzhtools::WriteArchive(a, &layout);
 }
 
 std::string Range(uint32_t from, uint32_t to)
@@ -46,12 +57,9 @@
 TEST(Salvage, EveryMemberAroundADamagedHeaderComesOut)
 {
     lzhtools::Layout at;
-    Bytes sound;
-    FiveMembers(at, sound);
+    Contents contents;
+    const Bytes sound = FiveMembers(at, contents);
     enum { kCut = -1, kSound = -2 };
-    const std::vector<std::pair<std::string, Bytes>> contents = {
-        {"m0.txt", Lines(3)}, {"m1.txt", Lines(4)}, {"dir/m2.txt", Lines(200)}, {"m3.txt", Lines(5)},
-        {"m4.txt", Lines(6)}};
     const std::vector<std::string> allButM1 = {"dir", "dir/m2.txt", "m0.txt", "m3.txt", "m4.txt"};
     const std::string readOn = ", a header that checks out at " + std::to_string(at.headerPos[2]) +
                                ", read on from there\n";
@@ -84,15 +92,30 @@
              ", read on from there\n",
          "dir/m2.txt"},
     };
-    for (const auto& c : cases) {
-        ScratchDir dir;
+    // The cases run side by side, each in a directory of its own: first
+    // every run is started, then each is read to its end and checked.
+    std::vector<ScratchDir> dirs(std::size(cases));
+    std::vector<cli::Child> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ScratchDir& dir = dirs[i];
         Bytes bytes = sound;
         if (c.value == kCut)
             bytes.resize(c.offset);
         else if (c.value != kSound)
             bytes[c.offset] = static_cast<uint8_t>(c.value);
         cli::WriteFile(dir / "a.lzh", bytes);
-        Result r = Invoke({"salvage", dir / "a.lzh", "-C", dir / "out"});
+        runs.push_back(cli::StartWithOutputPipe({"salvage", dir / "a.lzh", "-C", dir / "out"}, dir / "err.txt"));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ScratchDir& dir = dirs[i];
+        Result r;
+        // The pipe first: a child that fills it ends only once it is read.
+        r.out = cli::ReadToEnd(runs[i].fd);
+        r.status = cli::Wait(runs[i]);
+        const Bytes err = cli::ReadFile(dir / "err.txt");
+        r.err.assign(err.begin(), err.end());
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         std::vector<std::string> tree = cli::Tree(dir / "out");
         if (!c.damaged.empty()) {
